The fixture that runs the quillfen binary can misreport a run. If waiting for the process fails, the run counts as exit code 0. If the process cannot be started, the result can carry output left by an earlier run of the same test. An exit code of -1 also gives no reason. A run that did not end in a normal exit should never look like a success, should carry no output that is not its own, and should fail the test with the cause. The list check after the refused values should also require exit code 0.

Run starts the binary with posix_spawn, waits for it, turns the wait status into an exit code and reads two files for the captured output. The tests believe whatever Result it returns, so a mistake here either hides a failure of the binary or invents one. I find two ways in which the result can be wrong, and one in which it is right but says too little.

The first is the wait. The present code sets status to 0, calls waitpid and ignores its return value. When waitpid fails it does not fill in the status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a clean exit. That is the worst possible default, because 0 is the code that stands for success.

This does not need an exotic system error. If SIGCHLD is ignored, the system keeps no exit status for children, and waitpid returns -1 with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a test process can inherit that state from whatever launched it. The other ordinary cause is EINTR, where a signal handler interrupts the wait while the child is still running. In that case the present code even goes on to read the output files before the child has finished writing.

The second is a failed start. The comment above posix_spawn says that a non-zero return leaves the exit code at -1, and that is true. However, the function then reads outFile and errFile regardless. The O_TRUNC on the file actions takes effect only when the child performs those actions, so an error before that point leaves the files as the previous run wrote them. The Result then pairs an exit code of -1 with text that belongs to another run, and anyone reading the failure is sent in the wrong direction.

The third point is the missing reason. An exit code of -1 stands for both a binary that could not be started and one that was ended by a signal. The error number from posix_spawn and the signal number are both known inside the function, and both are dropped. A wrong path to the binary and a crash in it call for very different responses, so I want Result to carry the reason as text in a new failure member, which is empty after a normal exit.

For the failed start, I considered removing both files before every spawn. That would work, but it adds file system calls that can themselves fail, and it still reads files that no process has written. Returning early is simpler: when nothing ran, there is no output, so out and err keep their empty defaults. The file actions object has to be destroyed before that return, so the destroy call moves to directly after the spawn, where it serves both paths.

For the wait, I repeat waitpid while it fails with EINTR, and I accept the status only if the returned pid is the child's. Any other failure leaves exitCode at -1 and records the system's message. I copy errno into a local right after the loop, because building the message allocates strings and could disturb it. The output files are still read in this case, since the child did start and what it wrote helps to explain the run.

Somebody also has to look at the reason. Asking each test to print it would be easy to forget, so Run itself expects failure to be empty. The tests expect the binary to exit with a definite code, so this adds no demand that a healthy binary could miss. I use a non-fatal expectation because Run returns a value, and a fatal gtest assertion cannot be used in such a function.

That expectation would make the fixture impossible to test on its own faults, as each deliberate failure would fail the test. I therefore separate the two jobs. RunProgram takes the full argument list, with the program's path first, and only reports. Run puts QUILLFEN_BINARY in front, calls RunProgram and applies the expectation. Run keeps its signature, so Prefs and the tests call it as they do today.

With RunProgram, /bin/sh can play a program that ends in any way I like. Take a shell that prints "done" and exits with 3 while SIGCHLD is ignored. Under the present logic waitpid returns -1, status stays 0 and exitCode becomes 0. Under the new logic exitCode is -1, failure begins with "could not wait for /bin/sh", and out is still "done\n".

The stale output needs a start that fails before the stderr file is truncated. One run writes "earlier" to its standard error. The test then replaces the stdout file with a symbolic link into a folder that does not exist, so the child cannot open it and gets no further. Today the second result has exitCode -1 and an err of "earlier\n". With the new logic err is empty and failure begins with "could not start /bin/sh". The test also reads the stderr file directly, to prove that the earlier text really is still there.

Three simpler cases complete the set. An exit with 3 must give 3, both outputs and an empty failure. A shell that kills itself with SIGKILL must give -1, the signal number in the text and the output from before the kill. A path with no program behind it must give -1, a reason that names the path, and no output. I do not pin the system's own wording of an error, since it differs between platforms. The EINTR loop has no test, because a timed signal would make the suite less dependable.

Ignoring SIGCHLD affects the whole test process, so it must not outlast its test. A small scoped class restores the previous handler in its destructor, in the same spirit as ScopedEnv for environment variables. One portability point remains: POSIX lets an implementation report a failed exec as a child that exits with 127 instead of an error from posix_spawn. Current C libraries generally return the error, and the two failed-start tests rely on that.

One check has the same weakness from the caller's side. After the refused values, the test compares only the out of a list call, so a list that prints the right entries and then exits with an error would pass. I keep the result in a variable and expect exit code 0 next to the unchanged text comparison. With that, the output there is judged together with how the run ended.

@@ -4,8 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/ShellCommand.h"
@@ -16,10 +20,12 @@
 extern char** environ;
 
 namespace {
-// An exit code of -1 means that the binary could not be started or was ended by a signal; a normal
-// exit gives 0 to 255.
+// An exit code of -1 means that the program could not be started, was ended by a signal or could
+// not be waited for; a normal exit gives 0 to 255.
 struct Result {
   int exitCode = -1;
+  // Why the exit code is -1, in words; empty after a normal exit.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -31,11 +37,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ignores a signal until the end of the scope, then restores what was set before.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(number_, old_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 class Quillfen : public ::testing::Test {
  protected:
-  // Runs the binary with these arguments (no shell), output captured in files.
+  // Runs the binary with these arguments. The binary must always exit by itself, whatever its exit
+  // code, so a run that ends in any other way fails the test here and says why.
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLFEN_BINARY);
+    Result r = RunProgram(args);
+    EXPECT_EQ(r.failure, "");
+    return r;
+  }
+  // Runs the program whose path is args[0] with the rest as its arguments (no shell), output
+  // captured in files. Only reports how the run ended; judging it is left to the caller.
+  Result RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here until the
     // process has been spawned.
@@ -53,14 +80,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Result r;
-    // The path is used as it stands, without a PATH search. A non-zero return is an error number
-    // and leaves the exit code at -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The path is used as it stands, without a PATH search. A non-zero return is an error number.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The files are not read: the child truncates them, so without one they may still hold the
+      // output of an earlier run.
+      r.failure = "could not start " + args[0] + ": " + std::generic_category().message(spawnError);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    if (waited != pid)
+      r.failure = "could not wait for " + args[0] + ": " + std::generic_category().message(waitError);
+    else if (WIFEXITED(status))
+      r.exitCode = WEXITSTATUS(status);
+    else
+      r.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
     return r;
@@ -76,6 +117,58 @@
   TempFolder data;
 };
 }  // namespace
+
+// What the fixture itself reports, with the shell as a program that can be made to end in any way.
+TEST_F(Quillfen, ANormalExitGivesItsCodeAndOutputAndNoFailure) {
+  auto r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(Quillfen, AProgramEndedByASignalIsReportedWithTheSignal) {
+  auto r = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(Quillfen, AProgramThatCannotBeStartedIsReportedByItsPath) {
+  const std::string absent = (scratch.path() / "no-such-program").string();
+  auto r = RunProgram({absent});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.failure.find("could not start " + absent), std::string::npos) << r.failure;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Quillfen, AFailedStartDoesNotReportTheOutputOfAnEarlierRun) {
+  auto first = RunProgram({"/bin/sh", "-c", "echo earlier >&2"});
+  ASSERT_EQ(first.exitCode, 0) << first.failure;
+  ASSERT_EQ(first.err, "earlier\n");
+  // A link into a folder that does not exist cannot be opened, so the child stops at its standard
+  // output and never comes to truncate the file of its standard error.
+  const auto outFile = scratch.path() / "stdout";
+  std::filesystem::remove(outFile);
+  std::filesystem::create_symlink(scratch.path() / "absent" / "stdout", outFile);
+  auto second = RunProgram({"/bin/sh", "-c", "echo later >&2"});
+  EXPECT_EQ(second.exitCode, -1);
+  EXPECT_NE(second.failure.find("could not start /bin/sh"), std::string::npos) << second.failure;
+  EXPECT_EQ(second.err, "");
+  // The old text is still in the file, so the empty string above is not just an empty file.
+  EXPECT_EQ(ReadFile(scratch.path() / "stderr"), "earlier\n");
+}
+
+TEST_F(Quillfen, AnExitCodeThatCannotBeLearntIsNotASuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the child has
+  // ended.
+  ScopedIgnoredSignal ignored(SIGCHLD);
+  auto r = RunProgram({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.failure.find("could not wait for /bin/sh"), std::string::npos) << r.failure;
+  EXPECT_EQ(r.out, "done\n");
+}
 
 TEST_F(Quillfen, VersionAndHelp) {
   auto version = Run({"--version"});
@@ -131,7 +224,9 @@
     EXPECT_NE(r.err.find(type), std::string::npos) << key << " " << value << ": " << r.err;
   }
   // Refused values leave nothing behind: Coins keeps its 5 and no Music or Hat_2 entry appears.
-  EXPECT_EQ(Prefs({"list"}).out, "Coins int 5\nMystery int 5\n");
+  auto list = Prefs({"list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, "Coins int 5\nMystery int 5\n");
 }
 
 TEST_F(Quillfen, PrefsWritesTheTypeTheGameReads) {
